The player gets blocking actions wrong once an indication is more than a plain chain of them. When a blocking action ends, only the action at the front of the list gets a fresh start time. Others it held back count the waiting time as played and can lose repetitions or stay silent. Play also reorders the action list, so a pattern can differ on its next play, notably after giving way to another indication.

Held-back actions should play in full from the moment the blocking one ends or is detached, actions ahead of it should be unaffected, and each play should follow attachment order.

The loop in `playActions` does two jobs at once: it advances the repetitions of each action, and it decides which action may run at all. The second job rests on reordering. A finished action goes to the tail with `list_moveTail`, and if it was blocking, the action now at the front, `head->next`, gets `startTime_ms = now`. That works for a chain in which every action is blocking, which is the example the present comment gives, with A, B and C rotating back to their starting order.

It fails as soon as a blocking action holds back more than one action that should then run together. Take A blocking, followed by B and C, neither blocking, all with an on-time of 100, an off-time of 20, no delay and one repetition, in a play that begins at 1000. At 1120 A finishes and moves to the tail, and B, now at the front, gets 1120 as its start time. C still has 1000, so on that same tick its `t` is 120. That meets the limit of 120, its only repetition is counted off, and `writeAction` is called with false. C never switches its output on.

The other failing case is an unfinished action ahead of the blocking one. Let X be non-blocking with an on-time of 500 and an off-time of 0, followed by the same blocking A and then B, with the play beginning at 0. When A finishes at 120, the list becomes X, B, A, so `head->next` is X and not B. X is restarted in the middle of its on-time and stays on until 620 instead of 500, while B is visited with `t` equal to 120 and loses its repetition unheard. One wrong choice of action spoils two outputs.

The reordering also outlives the play. In that last example the actions finish in the order A, B, X, which leaves the list as A, B, X. On the next play X stands behind the blocking A and is held back by it, although it was attached in front. Giving way does the same harm sooner: if A, B and C are all blocking and a periodic item yields after A has finished, the list stays at B, C, A and the next play opens with B. The comment there says that the item later starts from its first repetition, but it does not start from its first action.

So both faults come from using list position as play state. The list should say only in which order the actions were attached, and `indicationsLeft` already says which ones are finished. The loop skips an action with no repetitions left, so a finished action can stay where it is. Without the moves, the saved successor is no longer needed and a plain walk is enough.

For the start times, a smaller fix would be to walk from the finished action to the end of the list and stamp everything behind it. That repairs the two timing examples, but it ties the release to the tick on which a blocking action finishes. A blocking action can also disappear through `indicate_modifyAttachment`, and then no finishing tick ever comes. The actions behind it would be left with the start time of the play, and the first tick after the detachment would count the whole wait as played.

I prefer to keep the start time of a held action moving with the clock. On each tick, once the walk has met a blocking action with repetitions left, every unfinished action behind it gets `startTime_ms = now`. If the blocking action is still unfinished after its own tick, those actions are skipped. If it has just finished, they go on to play with `t` equal to 0. If it is detached between ticks, the actions behind it carry the time of the last tick, so they begin about a millisecond into their first repetition, which is good enough for a lamp or a beeper.

Two flags express this. `behindBlocking` says that the walk has passed a blocking action that was unfinished when the tick began, and it drives the start times. `held` says that this action is still unfinished, and it stops the actions behind it from playing. They differ on exactly one tick, the one that ends the blocking action. A blocking action that finished on an earlier tick is skipped before either flag is touched, so it cannot restart what it released long ago.

A released action may itself be blocking. With A blocking, then B, then D blocking, then E, the end of A starts B and D together. D is unfinished after its tick, so `held` becomes true again and E keeps waiting with a moving start time. A chain of blocking actions behaves as before: with A, B and C of 120 ms each in a play from 0, B starts at 120 and C at 240, each on the tick that ends its predecessor. The handover stays on the same tick, which matters because an extra millisecond at each step would be a change that nobody asked for.

The arithmetic for one repetition is right and should stay as it is, including the unsigned difference that survives a wrap of the clock, and the output write on the tick that ends the last repetition. I move it into a function of its own, `tickAction`, which returns whether repetitions are left. The walk then reads as a decision about whose turn it is. The refill at the start of a play becomes `startPlay` beside it, because the start time it writes is now provisional for held actions, and that is best explained next to the code that depends on it.

The return value no longer needs a second pass. That pass exists because the present loop breaks at an unfinished blocking action and may not see the rest. If a blocking action stops the others, it is itself unfinished, so `playing` is already true by then. When the item gives way, the walk only switches outputs off and never sets `playing`, so the function returns false just as it does today and the special case after the loop can go.

Continuing past a blocking action instead of breaking means that a tick visits the whole list. The present code already does that in the worst case through its second pass, so the work inside the interrupt does not grow noticeably. No output is written for a held action on an ordinary tick, as is the case now. When the item gives way, every unfinished action is still switched off, held ones included.

The feedback module attaches and detaches actions on registered indications, so order and detachment matter in real use. Its patterns that put several actions behind a blocking one, or something in front of it, may look or sound different, since actions that were cut short now play in full. I expect that to be what their authors meant, but the patterns should be checked. An action that is detached and attached again still goes to the tail, and the comment on `indicate_modifyAttachment` should mention that. An action added during a play has no repetitions left, so even a blocking one holds nothing back until the next play.

Tests should drive `indicateHandlerISR` through a controlled clock and record the output writes. One should check that both B and C switch on at 120 after the start and off at 220. Another should check that X ends at 500 while B runs from 120. A third should interrupt a periodic chain after its first action and check that the following play opens with that same action, and a fourth should detach a blocking action in mid-play and see the one behind it run its full count. A plain blocking chain deserves a case too, to pin the handover on the same tick.

@@ -95,6 +95,39 @@
 
 void writeAction(const IndicateAction *a, bool on) {
     output_setIndicators(on ? 1 : 0, a->ioType, a->freq, a->dutyCycle);
+}
+
+// Starts a play of the item. Playing uses up indicationsLeft, so it is refilled from
+// numIndications each time. The start time set here is final only for actions that no blocking one
+// holds back; playActions moves the start time of the others until their turn comes.
+void startPlay(IndicateItem *item, uint32_t now) {
+    for (list_head *n = item->actions.next; n != &item->actions; n = n->next) {
+        IndicateAction *a = actionOf(n);
+        a->indicationsLeft = a->numIndications;
+        a->startTime_ms = now;
+    }
+}
+
+// One tick of an action whose turn has come; true while it has repetitions
+// left.
+bool tickAction(IndicateAction *a, uint32_t now) {
+    // A repetition that has run its delay, on and off times ends here,
+    // and the next one (delay first) starts on this same tick: every
+    // repetition lasts its on-time and the gap between two is its
+    // off-time.
+    uint32_t t = now - a->startTime_ms;
+    // With delay 10, on 100, off 50 and two repetitions, the output is on from 10 up to 110. At 160
+    // one repetition is left and t restarts at 0, so it is on again from 170 up to 270, and the
+    // action finishes at 320. The unsigned difference above stays right when the clock wraps.
+    if (t >= a->delay_ms + a->onTime_ms + a->offTime_ms) {
+        --a->indicationsLeft;
+        a->startTime_ms = now;
+        t = 0;
+    }
+    // The count is tested too, so the tick that ends the last repetition switches the output off.
+    // Testing t against the delay first keeps the subtraction from going below zero.
+    writeAction(a, a->indicationsLeft != 0 && t >= a->delay_ms && t - a->delay_ms < a->onTime_ms);
+    return a->indicationsLeft != 0;
 }
 
 // Unlinks and frees the item and its actions (it must not be playing).
@@ -146,64 +179,46 @@
 }
 
 // One tick of the current item's actions; true while some action still has
-// repetitions left.
+// repetitions left. A finished action stays in its place and is skipped, so
+// every play goes through the actions in the same order.
+//
+// An unfinished blocking action holds back everything behind it. The time spent waiting must not
+// count as played, so the start time of a held action moves along with the clock. With A blocking
+// for 120 ms in front of B and C, both B and C start at 120; an action in front of A is not
+// affected. If A is detached instead, B and C go on from the last tick that held them.
 bool playActions(IndicateItem *item, uint32_t now, bool yielding) {
     list_head *head = &item->actions;
-    // The successor is saved before the body runs, because a finished action is moved to the tail.
-    // Met again there, it has no repetitions left and is skipped.
-    for (list_head *n = head->next, *next = n->next; n != head; n = next, next = n->next) {
+    bool playing = false;
+    // The first flag tells that a blocking action in front was unfinished when this tick began, the
+    // second that it still is. They differ on the tick that ends it.
+    bool behindBlocking = false;
+    bool held = false;
+    for (list_head *n = head->next; n != head; n = n->next) {
         IndicateAction *a = actionOf(n);
         if (a->indicationsLeft == 0)
             continue;
         // Giving way switches off the outputs of the unfinished actions and ends this play. The
-        // periodic item is still queued and later starts from its first repetition.
+        // periodic item is still queued and later plays again from its first action.
         if (yielding) {
             writeAction(a, false);
             continue;
         }
-        // A repetition that has run its delay, on and off times ends here,
-        // and the next one (delay first) starts on this same tick: every
-        // repetition lasts its on-time and the gap between two is its
-        // off-time.
-        uint32_t t = now - a->startTime_ms;
-        // With delay 10, on 100, off 50 and two repetitions, the output is on from 10 up to 110.
-        // At 160 one repetition is left and t restarts at 0, so it is on again from 170 up to 270,
-        // and the action finishes at 320. The unsigned difference above stays right when the clock
-        // wraps.
-        if (t >= a->delay_ms + a->onTime_ms + a->offTime_ms) {
-            --a->indicationsLeft;
+        // Done on the tick that ends the blocking action as well, so what it held back begins on
+        // that tick, delay first.
+        if (behindBlocking)
             a->startTime_ms = now;
-            t = 0;
+        if (held)
+            continue;
+        bool unfinished = tickAction(a, now);
+        playing = playing || unfinished;
+        // A blocking action that ended on an earlier tick was skipped above, so it does not restart
+        // the actions it has let go.
+        if (a->blocking) {
+            behindBlocking = true;
+            held = unfinished;
         }
-        // The count is tested too, so the tick that ends the last repetition switches the output
-        // off. Testing t against the delay first keeps the subtraction from going below zero.
-        writeAction(a,
-                    a->indicationsLeft != 0 && t >= a->delay_ms && t - a->delay_ms < a->onTime_ms);
-        if (a->indicationsLeft == 0) {
-            // Finished actions go to the tail so that the next one comes to the front. Three
-            // blocking actions A, B, C become B, C, A, then C, A, B, and end as A, B, C again,
-            // ready for another play.
-            list_moveTail(&a->node, head);
-            // All start times were set when the play began. Without a new start time, an action
-            // held back for 150 ms would count those 150 ms as already run.
-            if (a->blocking && !list_empty(head))
-                actionOf(head->next)->startTime_ms = now;
-            continue;
-        }
-        // An unfinished blocking action holds back everything behind it: those actions are not
-        // touched on this tick.
-        if (a->blocking)
-            break;
-    }
-    if (yielding)
-        return false;
-    // A separate pass is needed because the loop above may have stopped at a blocking action
-    // before reaching the others.
-    for (list_head *n = head->next; n != head; n = n->next) {
-        if (actionOf(n)->indicationsLeft != 0)
-            return true;
-    }
-    return false;
+    }
+    return playing;
 }
 
 } // namespace
@@ -301,8 +316,8 @@
     return item->name;
 }
 
-// Adds an action with default settings at the tail, so actions are visited in the order of
-// attachment. The caller adjusts the fields through the returned pointer; the item's clean-up
+// Adds an action with default settings at the tail, so every play visits the actions in the order
+// of attachment. The caller adjusts the fields through the returned pointer; the item's clean-up
 // frees the action while it is attached.
 IndicateAction *indicate_attachIndicateAction(const char *name, OutputIndicator ioType) {
     IndicateItem *item = find(name);
@@ -319,7 +334,8 @@
         return nullptr;
     }
     // This also leaves indicationsLeft at zero, so an action added to an item that is playing
-    // stays silent until that item's next play.
+    // stays silent until that item's next play. Made blocking by the caller, it holds nothing back
+    // before then either.
     std::memset(a, 0, sizeof *a);
     list_init(&a->node);
     a->ioType = ioType;
@@ -350,6 +366,8 @@
 
 // Asking for the state the action is already in gives ERR_ABORT. A detached action is not freed
 // here and no longer goes with the item; an action to attach must not be in another item's list.
+// Attaching appends, so an action that comes back stands behind the others. Detaching a blocking
+// action while it plays lets the actions it held back go on the next tick.
 int indicate_modifyAttachment(const char *name, IndicateAction *action, bool attach) {
     if (!name || !action)
         return ERR_INVAL;
@@ -465,13 +483,7 @@
         if (current->periodic)
             list_addTail(&current->node, &module.indicationQueue);
         os_exitCriticalSection();
-        for (list_head *n = current->actions.next; n != &current->actions; n = n->next) {
-            IndicateAction *a = actionOf(n);
-            // Playing uses up indicationsLeft, so it is refilled from numIndications at the start
-            // of each play.
-            a->indicationsLeft = a->numIndications;
-            a->startTime_ms = now;
-        }
+        startPlay(current, now);
     }
     // Checked on the first tick too. With periodic P1 and P2 queued ahead of one-shot N, each
     // gives way on its own tick and N starts on the third.
